The Vertex AI connection check reads a single answer from the model list endpoint. When that answer says that more pages follow, the later pages are ignored, so the reply's `model_count`, `all` and `image_models` cover the first page and still look complete. We want the reply to include the models from the following pages, up to a sensible number of pages. The existing limit on the number of models should apply to the pages together. If a later page cannot be read, keep the models already listed, leave the check successful, and say in the message that the list is incomplete.

The present code takes one parsed answer, `body`, looks for `publisherModels` or `models` in it, and turns the items of that one array into `ids`. The reply's `model_count`, `all` and `image_models` are all derived from `ids`. The public Vertex AI list is paged: when there is more to list, an answer carries a `nextPageToken`, which the client sends back as the `pageToken` query parameter. This code never reads that member, so the result is one page presented as the whole catalogue.

Suppose the first answer holds `publishers/google/models/a-image` with `nextPageToken` set to `p2`, and the second page holds `publishers/google/models/b-text` and no token. Today the reply has a `model_count` of 1 and `all` is just `a-image`. The message says that verification passed, and nothing hints that a model is missing. With paging, the second page is requested, `model_count` becomes 2, and `all` holds `a-image` and `b-text`.

One alternative is to ask for a larger page in the first request. That only moves the cut, because the service decides how many items it returns whatever size is requested. Following the token is the one way that does not depend on a server-side limit. It also costs nothing when the list fits on one page: an absent or empty token gives an empty string, and the loop does not start.

The naming rules for an item should exist once. I therefore turn the block that walks the items into a local lambda, `add_page`, and call it for the first body and for each later one. The loop over the items keeps its form inside it, including the cut after `/models/`. I could instead merge the raw items of all pages into one array and walk that at the end, but this would hold every page's full descriptions in memory at once. Collecting only names lets each later page's document go before the next one is fetched.

The bound on models needs care. Today `items->size()` is compared with `kModelListMaxModels`, which is 50,000, and a larger list is refused. If that check ran per page, two pages of 30,000 items would both pass and the reply would carry up to 60,000 models. So `item_count` accumulates over the pages and is compared after each addition, before the names of that page are copied. A list of exactly 50,000 items still passes, and crossing the bound gives the same refusal text as before, with the first answer's status.

A failure on a later page is a different situation from a failure on the first. By then the address, the project and the token have been accepted, so answering `ok=false` would misreport the connection. Throwing away the names already read would also be worse than what happens today. I keep them, leave `ok` true, and append a clause to the message. If the second page in the example answers 503, the reply has a `model_count` of 1 as it does now, but the message says that the list could not be read to its end.

For a later page, I treat a transport error, a status of 300 or above, an answer past the list bounds and a body that is not JSON all as unreadable. The threshold is 300 rather than 400 because `read_model_list` should treat an empty body as an empty list, so a redirect without a body would otherwise end the paging as though the list were complete. A transport error that comes from the program stopping must not become a partial success, so `http::refuse_if_stopping` runs first in the handler, and its exception passes through.

An upstream could also return a token forever, for example the same one every time. The model bound does not catch this if the pages are empty, so I cap the list at 50 pages, counting the first. Reaching the cap with a token still pending counts as incomplete and uses the same message. Pages that overlap are harmless, since `ids` is sorted before duplicates are dropped.

The token is text chosen by the service and goes into a query string, so it has to be encoded in full. With an empty safe set, `a+b/c=` becomes `a%2Bb%2Fc%3D`. The list address may already contain a query, so the separator is `&` when a `?` is present and `?` otherwise. The request goes through the same session with the same headers, so the session's key masking and address guard should apply to later pages too.

Tests should pin a two-page list with models from both pages, and a single page without a token that makes exactly one request and keeps today's message. They should also cover a second page that fails, a token with reserved characters, a token that never ends, and two pages that pass the model bound only together. The catalogue fetch for this protocol probably shares this function, which I still have to check; if so, it gains the fuller list as well.

@@ -46,6 +46,10 @@
 // Name under which fetch_upstream_models looks for the saved Vertex token, first through
 // read_api_env_value and then in the environment.
 constexpr std::string_view kVertexTokenEnv = "VERTEX_AI_ACCESS_TOKEN";
+
+// The pages of one Vertex model list that are read at most, the first included, so that an
+// upstream which always names another page cannot keep the request going.
+constexpr int kVertexMaxPages = 50;
 
 // ---- shared helpers -----------------------------------------------------------------------------
 
@@ -244,6 +248,25 @@
   return out;
 }
 
+// The page of a Vertex model list that `token` names, or nullopt when it cannot be read.
+std::optional<Json> vertex_next_page(const DiscoveryContext& ctx, UpstreamSession& session, const std::string& url,
+                                     const std::string& key, std::string_view token) {
+  // The token is the upstream's own text, so every reserved character in it is encoded.
+  const std::string page_url = url + (url.find('?') == std::string::npos ? "?" : "&") +
+                               "pageToken=" + text::percent_encode(token, "");
+  try {
+    const http::ClientResponse r = session.get_model_list(page_url, upstream_model_headers(key, "gemini-vertex"));
+    // A redirect is refused as well: its empty body would otherwise pass for an empty last page.
+    if (r.status >= 300) return std::nullopt;
+    ModelListAnswer listed = read_model_list(r.body);
+    if (listed.excess) return std::nullopt;
+    return std::move(listed.data);
+  } catch (const http::ClientError&) {
+    http::refuse_if_stopping(ctx.cancel);
+    return std::nullopt;
+  }
+}
+
 Json vertex_test(const DiscoveryContext& ctx, const Json& form, bool local) {
   // The address must be known before the key, because form_key checks a saved key against the host
   // it would go to. The provider record is therefore built twice: here without a key to get the
@@ -294,23 +317,17 @@
   // the list bounds.
   if (listed.excess) return vertex_refusal(r.status, model_list_refusal("Vertex AI 模型列表接口", *listed.excess));
 
-  const Json* items = nullptr;
-  // The list may come under either name. The first non-empty one is used and the two are not
-  // merged.
-  for (std::string_view key_name : {"publisherModels", "models"}) {
-    const Json* v = value::get(body, key_name);
-    if (!value::is_empty(v)) {
-      items = v;
-      break;
-    }
-  }
-  // Counts the raw items, before blank and duplicate names are dropped, so an oversized list is
-  // refused before its names are copied.
-  if (items != nullptr && items->is_array() && items->size() > kModelListMaxModels) {
-    return vertex_refusal(r.status, model_list_refusal("Vertex AI 模型列表接口", ModelListExcess::Models));
-  }
   std::vector<std::string> ids;
-  if (items != nullptr && items->is_array()) {
+  std::size_t item_count = 0;
+  // Adds the names of one page to ids. The raw items of all pages so far are counted, before blank
+  // and duplicate names are dropped; past the bound it returns false and copies no name.
+  auto add_page = [&](const Json& page) {
+    // The list may come under either name. The first non-empty one is used and the two are not
+    // merged.
+    const Json* items = page.is_object() ? detail::first_non_empty(page, {"publisherModels", "models"}) : nullptr;
+    if (items == nullptr || !items->is_array()) return true;
+    item_count += items->size();
+    if (item_count > kModelListMaxModels) return false;
     for (const Json& item : *items) {
       std::string name;
       if (item.is_object()) {
@@ -329,7 +346,22 @@
       const std::size_t cut = name.rfind("/models/");
       ids.push_back(cut == std::string::npos ? name : name.substr(cut + 8));
     }
-  }
+    return true;
+  };
+  bool fits = add_page(body);
+  bool complete = true;
+  std::string token = detail::member_of(body, "nextPageToken");
+  // The first page has already proved the connection, so a later page that cannot be read only
+  // leaves the list incomplete.
+  for (int pages = 1; fits && !token.empty(); ++pages) {
+    std::optional<Json> next;
+    if (pages < kVertexMaxPages) next = vertex_next_page(ctx, session, url, key, token);
+    complete = next.has_value();
+    if (!complete) break;
+    fits = add_page(*next);
+    token = detail::member_of(*next, "nextPageToken");
+  }
+  if (!fits) return vertex_refusal(r.status, model_list_refusal("Vertex AI 模型列表接口", ModelListExcess::Models));
   // std::unique removes only neighbouring duplicates, so the sort must come first: b, a, b becomes
   // a, b. Names that differ only before "/models/" can turn into duplicates through the cut above.
   std::sort(ids.begin(), ids.end());
@@ -348,7 +380,9 @@
   out["chat_models"] = Json::array();
   out["video_models"] = Json::array();
   out["all"] = id_list(ids);
-  out["message"] = "Vertex AI 项目与 OAuth Token 验证通过";
+  std::string message = "Vertex AI 项目与 OAuth Token 验证通过";
+  if (!complete) message += "；但模型列表未能读完，仅列出已读取的部分";
+  out["message"] = std::move(message);
   return out;
 }
 
